When registering the ASIO driver fails partway through its registry writes, RegisterAsioDriver returns kRegKeyFailed but leaves behind whatever it had already written. After a failed first registration, the COM class can stay in the registry with no driver entry, or a bare class key with no server path. A failed registration should take away the keys that it created itself. Keys that were there before the call must be kept, so that a failed attempt to register again does not delete an existing installation. The return codes stay as they are.

RegisterAsioDriver makes five setText calls joined by &&: the class description, the server path, ThreadingModel, and then CLSID and Description in the driver entry. The first call that returns false ends the chain, and the function returns kRegKeyFailed. Nothing is undone, and the comment above the chain says so: values already set stay. The caller learns that registration failed, but the registry still holds the first part of it.

The order of the writes already keeps hosts from being pointed at a class that failed to register. The reverse remains possible: a complete class with no driver entry. CoCreateInstance looks up the default value of InprocServer32 under the class key, so such a class can still be loaded although the registration reported failure. If the second write fails instead, a class key with only a description is left.

Deleting both branches on failure would be the shortest answer, but it is wrong when the driver is already registered. Registering again opens the existing keys and overwrites their values, so a failure there would turn a small problem into a lost installation. The cleanup therefore has to know which keys this call created. RegCreateKeyExA reports exactly that through its disposition parameter, and setText already has a disposition variable for it but never uses the answer. I let setText add root and subKey to a list when disposition is REG_CREATED_NEW_KEY.

The key has to be recorded even if RegSetValueExA fails, because by then the key exists without its value. That is why the check on disposition ignores status. It comes after RegCloseKey, so the handle is closed before the list grows, and an allocation failure in push_back cannot leak it.

ThreadingModel goes into the same InprocServer32 key as the path. The write of the path creates that key, so the next call opens it and normally gets REG_OPENED_EXISTING_KEY, which adds no second entry. The same holds for Description after CLSID in the driver entry. On a clean registry the list therefore has at most three entries: the class key, InprocServer32 and the driver key.

For the removal I choose RegDeleteKeyA over RegDeleteTreeA. Each recorded key is removed on its own, and by the Windows contract RegDeleteKeyA refuses a key that still has subkeys. If something else has put a subkey below the class key in the meantime, it is not swept away with it. The price is that the order matters: InprocServer32 lies below the class key and has to go first. Walking the list from the back gives that order, because the class key is always written before InprocServer32.

Take a clean registry, the registryName "Example", and a failure when the CLSID value of the driver entry is set after its key has been created. Under the present lines the class key, InprocServer32 with path and ThreadingModel, and an empty Example key all remain, and the result is -105. Under the new lines the list holds those three keys. They are removed in the order Example, InprocServer32, class key, and the result is still -105.

Now take a registry where the driver is already registered in full, with the same failure on the CLSID value. All the keys exist, so the list stays empty and the cleanup deletes nothing. The result is -105 again. The class description, path and ThreadingModel written by this call stay, as they do today. Putting the earlier values back would mean reading and storing each one with its type before overwriting it, which is a larger change than removing fresh keys, so I keep it out and say in the comment that such values stay. In the mixed case, where the class key exists but InprocServer32 does not, only InprocServer32 is recorded and removed.

The cleanup can fail too, for instance when the registry has stopped accepting changes altogether. I ignore the results of RegDeleteKeyA, because the caller gets kRegKeyFailed either way and a second code would tell it nothing it could act on. Parent keys that RegCreateKeyExA may create on the way to the driver entry, such as SOFTWARE\ASIO, are not reported by disposition and so are not removed. An empty parent describes no driver, so that is harmless. Both signatures that other files use stay the same, and a successful registration performs the same writes in the same order and returns 0.

A test should pin down three things: after a failure on a clean registry, neither the class key nor the driver key can be opened; after a failure over an existing registration, both can still be opened; and the result is kRegKeyFailed in both cases. How a test can make a chosen write fail depends on the registry implementation, which still has to be checked. The comment at the top of the file also needs a sentence on this behaviour, since it describes only the failures that occur before any write.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the registry entries through which COM loads the driver and hosts list it.
  * Both routines first resolve the module's path, then the class id's text, and touch the registry
- * only after both succeed, so those failures leave it unchanged. The module must already be loaded
- * in the calling process.
+ * only after both succeed, so those failures leave it unchanged. A registration that fails while
+ * writing removes the keys that it created itself and keeps those that were there before. The
+ * module must already be loaded in the calling process.
  */
 #include "register.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace brisel::asio {
 
@@ -54,8 +56,16 @@
     return 0;
 }
 
-// Creates root\subKey and sets one text value (nullptr names the default value).
-bool setText(HKEY root, const std::string& subKey, const char* valueName, const std::string& text) {
+// A key that did not exist until a registration created it.
+struct CreatedKey {
+    HKEY root;
+    std::string subKey;
+};
+
+// Creates root\subKey and sets one text value (nullptr names the default value). A key that did
+// not exist before is added to created, whether or not its value could be set.
+bool setText(HKEY root, const std::string& subKey, const char* valueName, const std::string& text,
+             std::vector<CreatedKey>& created) {
     HKEY key = nullptr;
     DWORD disposition = 0;
     // Opens the key if it already exists, so registering again overwrites the values.
@@ -69,7 +79,20 @@
         RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>(text.size() + 1));
     RegCloseKey(key);
+    if (disposition == REG_CREATED_NEW_KEY) {
+        created.push_back({root, subKey});
+    }
     return status == ERROR_SUCCESS;
+}
+
+// Takes back the keys of a registration that failed.
+void removeCreatedKeys(const std::vector<CreatedKey>& created) {
+    // Newest first, so that InprocServer32 is gone before the class key above it: RegDeleteKeyA
+    // refuses a key that still has subkeys.
+    for (auto key = created.rbegin(); key != created.rend(); ++key) {
+        // The result is ignored, since the caller reports the failed registration either way.
+        RegDeleteKeyA(key->root, key->subKey.c_str());
+    }
 }
 
 std::string classKey(const std::string& clsid) {
@@ -93,14 +116,21 @@
     }
     const std::string inproc = classKey(clsidString) + "\\InprocServer32";
     // The class entries come before the driver entry, so hosts are not pointed at a class that
-    // failed to register. The first failed write skips the rest, and values already set stay.
+    // failed to register. The first failed write skips the rest.
+    std::vector<CreatedKey> created;
     const bool written =
-        setText(HKEY_CLASSES_ROOT, classKey(clsidString), nullptr, description) &&
-        setText(HKEY_CLASSES_ROOT, inproc, nullptr, path) &&
-        setText(HKEY_CLASSES_ROOT, inproc, "ThreadingModel", threadingModel) &&
-        setText(HKEY_LOCAL_MACHINE, driverKey(registryName), "CLSID", clsidString) &&
-        setText(HKEY_LOCAL_MACHINE, driverKey(registryName), "Description", description);
-    return written ? 0 : kRegKeyFailed;
+        setText(HKEY_CLASSES_ROOT, classKey(clsidString), nullptr, description, created) &&
+        setText(HKEY_CLASSES_ROOT, inproc, nullptr, path, created) &&
+        setText(HKEY_CLASSES_ROOT, inproc, "ThreadingModel", threadingModel, created) &&
+        setText(HKEY_LOCAL_MACHINE, driverKey(registryName), "CLSID", clsidString, created) &&
+        setText(HKEY_LOCAL_MACHINE, driverKey(registryName), "Description", description, created);
+    if (!written) {
+        // Keys from an earlier registration are not in the list, so they stay, together with any
+        // values that this call has already set in them.
+        removeCreatedKeys(created);
+        return kRegKeyFailed;
+    }
+    return 0;
 }
 
 LONG UnregisterAsioDriver(const CLSID& clsid, const char* moduleName, const char* registryName) {
